The kill test for confirmed room changes draws a fresh random seed on each run, and that seed cannot be chosen from outside. Several of its checks also fail without naming the seed, so the pauses of a failed run are hard to get back.

Let a developer set the environment variable `ROOMCRASH_SEED` to run the test with a given seed. A value that is not a valid seed must fail the test instead of quietly running with another one. Those checks should say how far the run had come and how to repeat it. Without the variable, the seed stays random.

`everyConfirmedChangeSurvivesAKill` starts a writer process, lets it run for a pause that comes from `random`, kills it and compares the room file with what the writer has confirmed. The generator is built from `seed`, and `seed` always comes from `QRandomGenerator::system()->generate()`. The test therefore explores different kill moments on each run, which is good for finding faults and bad for looking at one again.

The seed is already treated as something worth knowing, because the closing `qInfo` prints it. That line is only reached when the loop has gone through all 500 changes. A `QVERIFY` that fails inside the loop returns from the function first, so a failure there leaves the developer without the summary. And even a developer who has the number can do nothing with it short of changing the source, since the test accepts no seed.

Take a failure of `QVERIFY(said > done)` when `done` is 37. Today the output holds the expression `said > done` and nothing about 37 or the seed. The readability check is a little better, because it prints `said`, but it does not name the seed either. The same holds for the checks on `waitForReadyRead()`, on `waitForFinished()` after the kill, and on `kills > 5`, although the last one at least comes after the summary.

Two things are needed, then: a way in for the seed and a way out for it on these failures. For the way in I choose an environment variable. A command line option would be the other candidate, but `QTEST_GUILESS_MAIN` supplies `main` and hands the arguments to Qt Test, which has its own set of options. I would have to replace that macro with a hand-written `main` to filter the arguments. An environment variable needs none of this, and it also works when the test is started through a build system's test runner.

Reading the variable goes through a small function, `chooseSeed`, which takes the text and fills in the seed. An empty text means that nobody asked for a particular seed, so it draws one from the system generator exactly as the test does now. Any other text must convert with `toUInt`, and the function reports whether that worked. Keeping the environment lookup outside this function lets me test the rules with plain strings, without setting variables in the running process.

A bad value should stop the test. If `ROOMCRASH_SEED` were `12 kills`, perhaps copied carelessly from a log, falling back to a random seed would give a run that looks like the requested one and is not. With the new code the test fails before any writer starts, with the message `ROOMCRASH_SEED is not a seed: 12 kills`. With `ROOMCRASH_SEED=12` the generator starts from 12, whereas at present the variable is ignored and the seed is whatever the system generator returns.

For the way out I add `hint`, which builds one sentence from a change number and the seed. In the example above, with seed 12, the failure then carries `after change 37; to repeat, set ROOMCRASH_SEED=12`. The developer can copy the assignment as it stands. One function for all these checks keeps the wording the same and keeps the variable's name in a single constant, so the instruction cannot drift away from what the test reads.

The change number needs some care. Before the writer's output has been read, `done` is the last change the test has accounted for, so the checks on `waitForReadyRead()`, on `waitForFinished()` and on `said > done` use that. The readability check comes after `confirmed` has returned, so it uses `said`, which is also the number it prints today. After the loop, `done` is again the right value for `kills > 5`. All conditions stay as they are; only their messages grow.

I must not promise more than a seed can give. It fixes the sequence of values for `1 + random.bounded(20)` and for the spin count, but the operating system still decides how far the writer gets in that time. A repeated run asks for the same pauses and may still kill the process at a slightly different point. I say so in the comment next to the constant, so that one passing repeat is not mistaken for proof that a fault is gone.

The seed is a `quint32`, so the limits worth pinning down are 0 and 4294967295, which must both be accepted, and 4294967296, which must be refused. A negative number, a word and a number followed by other text must be refused too. I put these into a data-driven test, where each row has the text, whether it is taken and the resulting value. For refused texts the value is 0, because `toUInt` returns 0 when the conversion fails.

A second test ties the two directions together. It asks `chooseSeed` for a seed with an empty text, passes the result to `hint`, takes what follows the equals sign and feeds that back into `chooseSeed`. The number must come back unchanged, and the message must contain the name of the variable. That protects the property a developer relies on, namely that the printed assignment is usable, without fixing the whole wording of the sentence.

Neither new test starts a writer, so they should add next to nothing to the running time. The number of changes stays fixed at 500; making it adjustable as well is tempting, but a short run could not reliably satisfy `kills > 5`, and it is not needed to repeat a failure. `qEnvironmentVariable` arrived in the same Qt release as `QRandomGenerator`, 5.10, so the required Qt version does not rise. With the variable unset or empty, the kill test draws its seed the way it does today.

@@ -17,8 +17,13 @@
     void everyConfirmedChangeSurvivesAKill();
     void aKilledProcessDoesNotHoldUpTheNextOne();
     void twoProcessesLeaveAReadableFile();
+    void aSeedIsTakenWholeOrNotAtAll_data();
+    void aSeedIsTakenWholeOrNotAtAll();
+    void aFailureNamesTheSeedThatRepeatsIt();
 
 private:
+    static bool chooseSeed(const QString &asked, quint32 &seed);
+    static QString hint(int change, quint32 seed);
     static int confirmed(QProcess &writer, int before);
     static void start(QProcess &writer, int first, int last);
 };
@@ -46,10 +51,38 @@
     return last;
 }
 
+// Set to the seed of an earlier run, this variable repeats the pauses of that run. How far a
+// writer gets in a pause is up to the system, so a failure may need more than one try.
+const char seedVariable[] = "ROOMCRASH_SEED";
+
+// Without a text any seed will do. False when there is a text and it is not a seed.
+bool TestRoomCrash::chooseSeed(const QString &asked, quint32 &seed)
+{
+    if (asked.isEmpty()) {
+        seed = QRandomGenerator::system()->generate();
+        return true;
+    }
+    bool ok = false;
+    seed = asked.toUInt(&ok);
+    return ok;
+}
+
+// For a failure: how far the run had come, and what repeats it.
+QString TestRoomCrash::hint(int change, quint32 seed)
+{
+    return QStringLiteral("after change %1; to repeat, set %2=%3")
+        .arg(change)
+        .arg(QLatin1String(seedVariable))
+        .arg(seed);
+}
+
 void TestRoomCrash::everyConfirmedChangeSurvivesAKill()
 {
     const int changes = 500;
-    const quint32 seed = QRandomGenerator::system()->generate();
+    const QString asked = qEnvironmentVariable(seedVariable);
+    quint32 seed = 0;
+    QVERIFY2(chooseSeed(asked, seed),
+        qPrintable(QStringLiteral("%1 is not a seed: %2").arg(QLatin1String(seedVariable)).arg(asked)));
     QRandomGenerator random(seed);
     int done = 0;
     int kills = 0;
@@ -57,7 +90,7 @@
     while (done < changes) {
         QProcess writer;
         start(writer, done + 1, changes);
-        QVERIFY(writer.waitForReadyRead());
+        QVERIFY2(writer.waitForReadyRead(), qPrintable(hint(done, seed)));
         QTest::qSleep(1 + random.bounded(20));
         // A moment between milliseconds.
         for (quint32 spin = random.bounded(200000u); spin > 0; --spin)
@@ -65,11 +98,11 @@
         if (writer.state() == QProcess::Running)
             ++kills;
         writer.kill();
-        QVERIFY(writer.waitForFinished());
+        QVERIFY2(writer.waitForFinished(), qPrintable(hint(done, seed)));
 
         const int said = confirmed(writer, done);
-        QVERIFY(said > done);
-        QVERIFY2(RoomHouse::isReadable(RoomHouse::file()), qPrintable(QString::number(said)));
+        QVERIFY2(said > done, qPrintable(hint(done, seed)));
+        QVERIFY2(RoomHouse::isReadable(RoomHouse::file()), qPrintable(hint(said, seed)));
         const RoomHouse::Rooms rooms = RoomHouse::roomsIn(RoomHouse::file());
         // One change may have been written without having been said.
         const bool oneMore = rooms != RoomPlan::after(said);
@@ -82,7 +115,7 @@
     }
     qInfo("%d changes, %d kills, %d of them between the disk and the confirmation; seed %u",
         changes, kills, unconfirmed, seed);
-    QVERIFY(kills > 5);
+    QVERIFY2(kills > 5, qPrintable(hint(done, seed)));
 }
 
 void TestRoomCrash::aKilledProcessDoesNotHoldUpTheNextOne()
@@ -117,5 +150,40 @@
     QVERIFY(!QFile::exists(RoomHouse::file() + QStringLiteral(".lock")));
 }
 
+void TestRoomCrash::aSeedIsTakenWholeOrNotAtAll_data()
+{
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<quint32>("seed");
+
+    QTest::newRow("smallest") << QStringLiteral("0") << true << 0u;
+    QTest::newRow("largest") << QStringLiteral("4294967295") << true << 4294967295u;
+    QTest::newRow("too large") << QStringLiteral("4294967296") << false << 0u;
+    QTest::newRow("negative") << QStringLiteral("-1") << false << 0u;
+    QTest::newRow("a word") << QStringLiteral("seed") << false << 0u;
+    QTest::newRow("more than a number") << QStringLiteral("12 kills") << false << 0u;
+}
+
+void TestRoomCrash::aSeedIsTakenWholeOrNotAtAll()
+{
+    QFETCH(QString, asked);
+    QFETCH(bool, taken);
+    QFETCH(quint32, seed);
+    quint32 chosen = 0;
+    QCOMPARE(chooseSeed(asked, chosen), taken);
+    QCOMPARE(chosen, seed);
+}
+
+void TestRoomCrash::aFailureNamesTheSeedThatRepeatsIt()
+{
+    quint32 drawn = 0;
+    QVERIFY(chooseSeed(QString(), drawn));
+    const QString text = hint(7, drawn);
+    QVERIFY(text.contains(QLatin1String(seedVariable)));
+    quint32 again = 0;
+    QVERIFY(chooseSeed(text.section(QLatin1Char('='), -1), again));
+    QCOMPARE(again, drawn);
+}
+
 QTEST_GUILESS_MAIN(TestRoomCrash)
 #include "tst_roomcrash.moc"
